While the link is marked failed, SetRegisterData puts each write piece's value into the local copy even when the full WriteList drops that piece. GetRegisterData then shows the operator a value that will not be sent to the PLC. A dropped piece must leave the local copy as it was.

Filing a piece and updating the copy must also hold together when other threads run. The polling thread must not take a piece between the two steps, and concurrent writes to one register must leave the copy with the value filed last. Return values stay as they are.

When the driver is online, queueWritePieces cuts a write into pieces and handles each one in a lambda. The lambda fills in piece, calls addListWriteVar, stores the returned number in filed, and then calls writeLocalRegister if mirrorsWrite(WriteStage::Filed) is true. The comment above mirrorsWrite gives the reason: while the link is marked failed, a piece may wait for long, so its value goes into the local copy as soon as it is filed.

The flaw is that the lambda never asks whether the piece was filed at all. The contract of AddListWriteVar is that a record is dropped once the list holds QxListLimit entries, which is 1024, and that the list's size is returned either way. A failed link is exactly the state in which unanswered writes pile up, so a full list is most likely just when the Filed stage mirrors values. The copy then shows a value that no request will carry.

Take a full WriteList, a failed link, and a copy that holds 3 for word 10 of area V. The host writes 5 to that word. At present addListWriteVar drops the piece and returns 1024, the lambda still calls writeLocalRegister, and GetRegisterData gives 5. With the new lines the piece is recognised as dropped, the copy keeps 3, and SetRegisterData still returns 1024.

A write of several pieces can straddle the limit. With 1023 entries waiting, a blockSize of 100 and 200 words from V address 0, the first piece takes the last free place and the second is dropped. Today both halves reach the copy. Afterwards only words 0 to 99 do, because only they are in the list. I decide per piece and do not refuse the whole write, since refusing would change which values reach the PLC and what the host gets back.

The returned size cannot settle the question. It is 1024 after the piece that takes the last place and also 1024 after a piece that is dropped, so testing filed against kListLimit would wrongly leave out the last piece that fits. Calling writeListSize before addListWriteVar does not work either: each call takes the list lock separately, so another thread can file a piece, or the polling thread can remove one, between the two calls. The check and the append have to happen under one hold of listMutex_.

The same gap between the two calls causes a second problem. The lock is released after the append and before mirrorsWrite is evaluated. In that gap the polling thread can build the piece while the link is still marked failed, so the builder leaves the copy alone. If a good reply then clears the mark, the Filed check answers false as well, and the value goes into the copy at neither stage. If listMutex_ is held from the append until the copy is updated, the builder cannot take the piece in between, because choosing and building a request is done under that same mutex.

Two host threads writing one register show the gap in another way. Suppose the link is failed, thread A files 1, thread B files 2 and mirrors it, and then A mirrors its 1. The copy ends with 1, although 2 is the later entry in the list and so the value the PLC should be left with. When filing and mirroring share one hold of the lock, both follow the same order and the copy ends with 2.

I therefore append to lists_.writeList directly in this path, through a small local function that reports whether the piece went in. addListWriteVar cannot be called while listMutex_ is held, because it takes that non-recursive mutex itself and the thread would deadlock. The cost is that the limit check now exists in a second place, though it uses the same kListLimit. I still have to check that addListWriteVar does nothing beyond the documented append.

The lock order permits this: imageMutex_ is to be taken after listMutex_, never before, and writeLocalRegister takes only imageMutex_. It deserves a comment there, since the function now has a second caller that already holds the list lock. I take the lock once per piece and not once for the whole write, so a long write does not hold up the polling thread for its full length. The answers of mirrorsWrite do not change, so what the builder does with a piece it takes stays as it is. Only the comment needs to say that a dropped piece does not count as filed.

A test should mark the link failed, fill the WriteList to 1024 entries, write a different value to a known register, and expect the old value from getRegisterData and 1024 from setRegisterData. A second case should start from 1023 entries and use a write of two pieces, expecting the first piece in the copy and the second absent. That case also guards the last free place, which a comparison of the returned size would get wrong. The interleavings between threads are hard to force in a unit test, so they belong in a stress run.

@@ -5,13 +5,31 @@
 
 using qx::RegisterArea;
 
+namespace {
+
+// Appends a write piece to the WriteList unless the list is full; true when
+// the piece went in. The list's size alone cannot tell: it is kListLimit
+// after the last piece that fits and after every piece that is dropped.
+// The caller holds the lock that guards the list.
+bool fileWritePiece(QList<VarInfo>& writeList, const VarInfo& piece)
+{
+    if (writeList.size() >= kListLimit)
+        return false;
+    writeList.append(piece);
+    return true;
+}
+
+} // namespace
+
 // Offline (runMode not 2) the local copy is the only place a write goes, so
 // it goes there at once. Online the value goes in when the write builder
 // takes the piece, as its request leaves for the PLC: from then on the copy
 // shows the value on its way, and the next read reply brings back the PLC's
 // own. While the link is marked failed no request is answered, so a piece
 // may wait in the WriteList for long: its value goes in as soon as it is
-// filed, and the builder then leaves the copy alone.
+// filed, and the builder then leaves the copy alone. A piece that the full
+// WriteList drops does not count as filed: no request will carry it, so its
+// value stays out of the copy.
 bool Tovrena_QX_Series::mirrorsWrite(WriteStage stage) const
 {
     switch (stage) {
@@ -44,6 +62,8 @@
     return 1;
 }
 
+// The caller may hold listMutex_, as queueWritePieces does: imageMutex_ is
+// the later of the two in the lock order.
 void Tovrena_QX_Series::writeLocalRegister(const VarInfo& piece)
 {
     const RegisterArea* area = qx::findArea(piece.areaName);
@@ -80,21 +100,27 @@
     const RegisterArea* area = qx::findArea(areaName);
     if (!area)
         return 0;
+    // The WriteList's size, also when the list was full and dropped pieces.
     return queueWritePieces(*area, piece, address, data, count);
 }
 
-// Files a write's pieces (registers/LocalValues.h) in the WriteList.
+// Files a write's pieces (registers/LocalValues.h) in the WriteList. Filing
+// a piece and putting its value into the local copy share one hold of
+// listMutex_: the builder cannot take the piece in between, and pieces that
+// two threads write to one register reach the list and the copy in the same
+// order.
 int Tovrena_QX_Series::queueWritePieces(const RegisterArea& area, VarInfo& piece, int address,
                                         const QByteArray& data, int count)
 {
-    return qx::cutWritePieces(area, address, data, count, host_.comInfo->blockSize,
-                              [&](const qx::WritePiece& cut) {
-                                  piece.startAddress = cut.start;
-                                  piece.count = cut.count;
-                                  piece.data = cut.data;
-                                  const int filed = addListWriteVar(piece);
-                                  if (mirrorsWrite(WriteStage::Filed))
-                                      writeLocalRegister(piece);
-                                  return filed;
-                              });
+    const auto filePiece = [&](const qx::WritePiece& cut) {
+        piece.startAddress = cut.start;
+        piece.count = cut.count;
+        piece.data = cut.data;
+
+        qx::MutexLocker lock(listMutex_);
+        if (fileWritePiece(lists_.writeList, piece) && mirrorsWrite(WriteStage::Filed))
+            writeLocalRegister(piece);
+        return static_cast<int>(lists_.writeList.size());
+    };
+    return qx::cutWritePieces(area, address, data, count, host_.comInfo->blockSize, filePiece);
 }
